An owner cannot safely delete its EnginePage from inside a call the page makes to it. A navigation hook that closes the dialog on seeing a certain address, a loadingChanged hook or a script callback that does the same, destroys the engine's page while that page is still running the call. Deleting a page also still hands an invalid result to script callbacks that are waiting, although their owner may be half gone. Deleting the page should be safe from any of these calls, and once it is deleted the owner should hear nothing more from it.

The destructor of EnginePage opens with a comment that says nothing reaches the owner any more, but the line under it only disconnects the signals of m_page. Of the three ways this class calls its owner, only loadingChanged is a signal. The acceptNavigation hook is called from the virtual acceptNavigationRequest, and script callbacks are stored by the engine until a result arrives. The disconnect call touches neither of these two.

The more serious problem is the moment of deletion. The destructor runs delete m_page unconditionally. If the owner destroys the EnginePage inside acceptNavigation, acceptNavigationRequest is still on the stack as a member function of the very object being deleted, and it then returns into engine code that was working with that object. The same holds for the loadingChanged lambda, which runs while m_page is emitting, and for a script callback. Closing a dialog as soon as a navigation reaches a known address is a natural thing for an owner to do, so this is not a far-fetched use.

Take a main-frame navigation whose hook deletes the EnginePage and returns true. Today the view is deleted, then the page, and after that acceptNavigationRequest returns true on behalf of an object that no longer exists. What happens next is undefined: it may crash, or it may appear to work.

The second problem shows up in an ordinary deletion. Qt documents that the callback of runJavaScript is always called, if necessary during page destruction and then with an invalid value. Suppose the owner runs the script "1 + 1" and deletes the EnginePage before the result is back. Today the lambda only tests whether callback is empty, so the owner's function runs with an invalid QVariant in the middle of delete m_page. If the EnginePage is being deleted from the owner's own destructor, that function probably works on members that are already gone.

Both problems need the same two facts: whether the owner has given the page up, and whether a call to the owner is in progress. These facts have to outlive the EnginePage, because the code that reads them runs after its destructor or during the page's own destruction. I therefore keep them on the page, as the dynamic properties ownerGone and ownerCalls. That is less strict than data members, but the class declarations can stay as they are, and QObject properties remain readable while the QWebEnginePage destructor is running.

A QPointer to the page would not help with the script callbacks. For an object that is not a widget, it is cleared only in the QObject destructor, which runs after the QWebEnginePage destructor has already delivered the pending results. At the moment that matters it would still claim that the page is alive.

The simplest alternative for the first problem is to replace delete m_page with m_page->deleteLater() everywhere. I decide against it because an ordinary deletion should stay immediate: the present comment relies on the page going well before the profile. It is also not sufficient. If a hook opens a nested event loop and the EnginePage is deleted inside that loop, the deferred deletion can be carried out by the nested loop while the hook is still on the stack.

So the deferral belongs to the point where the call returns. A small scope object, OwnerCall, raises ownerCalls when it is created and lowers it when it is destroyed. When the count falls to 0 and the owner is gone, it calls deleteLater on the page. At that point no call to the owner is left on the stack, and the engine code underneath can return before an event loop deletes the page. Counting is needed rather than a plain flag, because a hook may itself cause another call, for instance by starting a load.

With this in place the destructor sets ownerGone first, disconnects the signals as before and deletes the view. It deletes the page itself only if ownerCalls is 0. In the navigation example ownerCalls is 1 at that moment, so the page survives. The hook returns true, but acceptNavigationRequest combines this answer with the ownerGone check and returns false. Then OwnerCall lowers the count to 0 and schedules the page for deletion.

Refusing the navigation there is deliberate. The page has no owner and no view by then, so loading the address would only create work and traffic for something about to be removed. For the same reason a navigation that arrives between the end of the call and the deferred deletion is refused without calling the hook, and this also applies to a page that never had a hook. While the owner exists the results do not change: without a hook everything is accepted, and with one its answer counts.

The view is still deleted at once in both cases. It is a child of the widget it was made for, and that widget may itself be in the middle of its destruction, so leaving the view for later would risk deleting it twice. A QWebEngineView can be deleted while its page lives on, since the page has no parent, and the present destructor already relies on that order.

The interceptor needs attention as well. Today the destructor deletes m_noReferrer directly after the page, which is right only as long as the page really is gone by then. With a deferred page this would leave the page using a dangling pointer. I make the interceptor a child of the page instead. It is then destroyed in the QObject part of the page's destruction, after the engine has finished with it, and it stays in force until that moment. If the address is not private the pointer is null and there is nothing to hand over.

For script results, the lambda returns early if the callback is empty or ownerGone is set. In the "1 + 1" example the callback is now dropped without being called. This is a difference an owner could notice: code that counts on being called with an invalid value when the page is deleted no longer gets that call. I think this is the right reading of the destructor's own promise, but whether any owner waits for such a call still has to be checked.

Tests should delete the page from inside each of the three calls, then process deferred deletions and check through a QPointer that the QWebEnginePage is gone. A navigation case should have its hook return true after the deletion and check that no further call arrives. Another case should delete the page with a script result outstanding and check that the callback does not run. A last one should delete the page outside any call and check that the QPointer is null immediately, so that the ordinary deletion stays synchronous.

@@ -4,7 +4,8 @@
  * turned into a LoadEvent by eventOf and handed to the loadingChanged hook. Settings, loads and
  * scripts go straight to the page, with small helpers translating between Qt's enums and the kit's
  * own. Whether the address is private is read from one shared fact, the existence of the Referer
- * interceptor.
+ * interceptor. The owner may delete the EnginePage from inside any call made to it: the page then
+ * stays until that call has returned, and asks or tells the owner nothing more.
  */
 #include "kit/web/engine/EnginePage.h"
 
@@ -106,6 +107,47 @@
     return e;
 }
 
+// What has to be known about the owner is kept on the page, as dynamic properties: it is read
+// after the EnginePage is gone, and even while the page itself is being deleted.
+constexpr char kOwnerGone[] = "ownerGone";
+constexpr char kOwnerCalls[] = "ownerCalls";
+
+// True once the EnginePage has been deleted; from then on the owner must not be called.
+bool ownerGone(const QObject* page)
+{
+    return page->property(kOwnerGone).toBool();
+}
+
+// How many calls to the owner are on the stack. There can be several, since a hook may start
+// something that calls the owner again.
+int ownerCalls(const QObject* page)
+{
+    return page->property(kOwnerCalls).toInt();
+}
+
+// Lives for as long as one call to the owner runs. If the owner deletes the EnginePage meanwhile,
+// the page is left for the last of these to send off. Only then is deleteLater() safe: called
+// earlier, an event loop inside the hook could delete the page under the running call.
+class OwnerCall {
+public:
+    explicit OwnerCall(QObject* page) : m_page(page)
+    {
+        m_page->setProperty(kOwnerCalls, ownerCalls(m_page) + 1);
+    }
+    ~OwnerCall()
+    {
+        const int left = ownerCalls(m_page) - 1;
+        m_page->setProperty(kOwnerCalls, left);
+        if (left == 0 && ownerGone(m_page))
+            m_page->deleteLater();
+    }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+private:
+    QObject* m_page;
+};
+
 } // namespace
 
 HookedPage::HookedPage(QWebEngineProfile* profile, const PageHooks& hooks, QObject* parent)
@@ -123,15 +165,24 @@
 
 bool HookedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
+    // A page that only waits for its deletion goes nowhere, and has nobody left to ask.
+    if (ownerGone(this))
+        return false;
     // Without a hook everything is accepted; the test comes first so that an empty hook is not
     // called.
-    return !m_hooks.acceptNavigation || m_hooks.acceptNavigation(url, navigationOf(type), isMainFrame);
+    if (!m_hooks.acceptNavigation)
+        return true;
+    const OwnerCall call(this);
+    const bool accepted = m_hooks.acceptNavigation(url, navigationOf(type), isMainFrame);
+    // A yes does not count if the owner deleted the EnginePage before giving it.
+    return accepted && !ownerGone(this);
 }
 
 EnginePage::EnginePage(QWebEngineProfile* profile, QWidget* parent, PageHooks hooks)
 {
     m_view = new QWebEngineView(parent);
-    // The page gets no parent, so the view does not own it and the destructor has to delete it.
+    // The page gets no parent, so the view does not own it and the destructor has to see to its
+    // deletion.
     m_page = new HookedPage(profile, hooks, nullptr);
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -147,19 +198,29 @@
     // constructor returns.
     if (hooks.loadingChanged)
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page,
-                         [changed = hooks.loadingChanged](const QWebEngineLoadingInfo& info) { changed(eventOf(info)); });
+                         [page = m_page, changed = hooks.loadingChanged](const QWebEngineLoadingInfo& info) {
+                             const OwnerCall call(page);
+                             changed(eventOf(info));
+                         });
 }
 
 EnginePage::~EnginePage()
 {
-    // Nothing reaches the owner any more; the view lets go of its page, then the page goes
-    // (well before the profile, which the application keeps to the end).
+    // Nothing reaches the owner any more: the mark stops navigations and script results, which do
+    // not come as signals, and the disconnect stops the rest.
+    m_page->setProperty(kOwnerGone, true);
     QObject::disconnect(m_page, nullptr, nullptr, nullptr);
+    // The view lets go of its page. It never waits, because the widget it is a child of may be
+    // going away as well.
     delete m_view;
-    delete m_page;
-    // Goes last, since the page uses the interceptor until it is deleted; null when the address is
-    // not private, which delete accepts.
-    delete m_noReferrer;
+    // The page uses the interceptor until it is deleted, so the interceptor goes with it as its
+    // child; null when the address is not private.
+    if (m_noReferrer)
+        m_noReferrer->setParent(m_page);
+    // Inside a call to the owner the page is still running, and the last OwnerCall sends it off.
+    // Otherwise it goes now (well before the profile, which the application keeps to the end).
+    if (ownerCalls(m_page) == 0)
+        delete m_page;
 }
 
 QWidget* EnginePage::widget() const { return m_view; }
@@ -189,10 +250,13 @@
 {
     // The result comes later, after this call has returned, so the callback is moved into the
     // lambda that waits for it. An empty callback is allowed: the script still runs and its result
-    // is dropped.
-    m_page->runJavaScript(script, [callback = std::move(callback)](const QVariant& result) {
-        if (callback)
-            callback(result);
+    // is dropped. So is one that comes after the owner has gone: the engine answers every waiting
+    // script with an invalid value while the page is being deleted.
+    m_page->runJavaScript(script, [page = m_page, callback = std::move(callback)](const QVariant& result) {
+        if (!callback || ownerGone(page))
+            return;
+        const OwnerCall call(page);
+        callback(result);
     });
 }
 
